The cancel test presses the cancel button only while the game is downloading. A paused download also offers that button, and it differs because pausing writes resume data and turns the action button into "wznów". Cover cancelling a paused game with each of the three answers. Both "Tak" answers should take the resume data away, and a new download of the game should then run, not start paused. "Anuluj" should leave the game paused, keep its resume data and let it be resumed. No case should depend on resume files that an earlier case left behind.

The cancel test has three rows, one for each button of the question box, and each row reaches the box from the same starting point. The test waits until the game shows at least 1 percent, checks that the file exists and that the cancel button is shown, and then presses it. The game is therefore always running when the question is asked. A user is at least as likely to pause a big game first and decide later to give it up, and no row covers that route.

The paused route is not just the running one with a different label. The session's documented behaviour is that a game's torrent gets its resume file written when it is paused, and that removing the torrent removes that file too. A cancel that left the file behind would do no visible harm at first, because the entry would still say "nie pobrano". The next download of the same game could then pick up stale data, possibly including the pause. The test has to look for the file itself, since the entry's texts do not reveal it.

The present expectations cannot simply be reused for a paused game. Take the button "Anuluj" with a game paused at 3 percent. The status line reads "pauza 3%" and the action button reads "wznów". The present branch for an answer that cancels nothing matches the status against downloadingLine and compares the button with "pauza", so it would fail on a client that behaves correctly. With the new expectations the same input is matched against pausedLine and compared with "wznów", while a running game is still held to the old values.

I add a boolean column, paused, to the existing data table instead of writing a separate test function. The box's title, its text, its three buttons, its resistance to Escape, the entry's fields after a cancel and the fate of the files are the same whether or not the game was paused. A second function would have to repeat all of those checks, and the copies would drift apart. With the column, the three paused rows go through every check the running rows go through, and only the real differences are conditional. The three present rows get false and keep their names.

The pause has to be complete before the question is asked, otherwise the rows would test a race. The test therefore presses the action button, waits for the next refresh tick and checks that the paused line is shown and the cancel button is still there. It then waits for resumeFileWritten from the session. I create the signal spy before the press, so that a file written very quickly is not missed. Checking only that the file exists would prove less, because the session also writes one when a torrent finishes checking, and such a file could already be there before the pause.

The path of the resume file comes from ResumeFile::path, with the account's cache directory, the game's torrent name and the entry's info hash. I compute it once, before the box appears, because both the pause and the outcome need it. The hash is already held in a local variable at that point.

For both answers that cancel, the resume file must be gone. I check this in the shared branch, so the running rows get it as well: a cancelled game should leave no resume data, whatever state it was in. The check waits up to 15 seconds instead of looking once, because what matters is that the file goes, not on which tick it goes. For "Anuluj" on a paused game the file must still exist, since nothing was cancelled and a crash at that moment should not cost a check of the game's files. I do not ask for the file in the running "Anuluj" row, because that row never waits for one to be written.

The last part follows the paused game one step further. After either cancelling answer, the test starts the game again into the same folder with startDownload, which returns the entry only once the status line shows a running download. A client that carried the old pause over would stay at "pauza" and the helper would return a null pointer, so comparing the result with the entry catches it. The folder chooser must also have been asked a second time, because the cancel resets the save path to the marker for a game that is not downloaded. After "Anuluj" the test presses "wznów" instead and expects the downloading line after the next tick.

This continuation makes the order of the checks matter. In the row that deletes the files, a new download would recreate the very file whose absence is being tested. The continuation therefore comes at the very end, after the wait for the file to disappear and after the check of the traced answer. The rows for a running game return before it, so their length hardly changes.

The new rows also leave something behind. A paused game kept with "Anuluj" ends its case with a resume file in the account directory, while the temporary folder holding its data is deleted with the case. init removes the settings file and makes a new work folder, but it does not touch the account directory. A later case that downloads the same game could then start from resume data of a paused torrent whose files no longer exist. Its result would depend on the order of the cases.

I clear that directory in init, next to the removal of the settings file, because both serve the same purpose. Doing it in cleanup would also work, but a case that runs after an aborted one is safer when it prepares its own ground. Only plain files directly in the directory are removed, and a directory that does not exist yet gives an empty list. Each removal is verified, so a file that cannot be deleted stops the case there instead of confusing a later check.

What the rows pin down, then, is that the pause neither blocks the cancel nor survives it, and that declining the question leaves the pause exactly as it was. The cost is three more runs of a slow download, each of which needs only about 1 percent before it goes on. I expect these checks to hold with the client as it stands, since they follow its documented handling of resume files and the texts the test already relies on.

@@ -149,6 +149,11 @@
     previousDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(workDir->path()));
     QFile::remove(SettingsStore().fileName());
+    // Resume files of an earlier case speak of a folder that is gone, and maybe of a pause.
+    QDir account(AccountCache::accountCacheDir(TransferBed::email));
+    const QStringList leftOver = account.entryList(QDir::Files);
+    for (const QString &name : leftOver)
+        QVERIFY2(account.remove(name), qPrintable(name));
     chooserCalls.clear();
     bed.shop().markLog();
     firstMessage = MessageLog::count();
@@ -521,10 +526,15 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<bool>("filesKept");
-    QTest::newRow("Tak: files stay") << "Tak" << true << true;
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("Tak: files stay") << "Tak" << true << true << false;
     QTest::newRow("second button: files go")
-        << "Tak (usuń także ściągnięte pliki z dysku)" << true << false;
-    QTest::newRow("Anuluj: nothing changes") << "Anuluj" << false << true;
+        << "Tak (usuń także ściągnięte pliki z dysku)" << true << false << false;
+    QTest::newRow("Anuluj: nothing changes") << "Anuluj" << false << true << false;
+    QTest::newRow("paused, Tak: files stay") << "Tak" << true << true << true;
+    QTest::newRow("paused, second button: files go")
+        << "Tak (usuń także ściągnięte pliki z dysku)" << true << false << true;
+    QTest::newRow("paused, Anuluj: stays paused") << "Anuluj" << false << true << true;
 }
 
 void TransfersTest::cancel()
@@ -532,6 +542,7 @@
     QFETCH(QString, button);
     QFETCH(bool, cancelled);
     QFETCH(bool, filesKept);
+    QFETCH(bool, paused);
     signIn();
     const QString folder = work(QStringLiteral("Gry"));
     GameEntry *e = startDownload(QStringLiteral("wielka2"), folder);
@@ -541,6 +552,20 @@
     QVERIFY(QFile::exists(file));
     QVERIFY(cancelShown(e));
     const QByteArray hash = e->infoHash();
+    const QString resumeFile =
+        ResumeFile::path(AccountCache::accountCacheDir(TransferBed::email),
+                         bed.game(QStringLiteral("wielka2")).name, hash);
+
+    if (paused) {
+        // The pause also has the resume file written; the question comes after that.
+        QSignalSpy written(session(), &TorrentSession::resumeFileWritten);
+        press(e);
+        QVERIFY(nextTick());
+        QVERIFY2(QRegularExpression(pausedLine).match(status(e)).hasMatch(), qPrintable(status(e)));
+        QVERIFY(cancelShown(e));
+        QTRY_VERIFY_WITH_TIMEOUT(written.count() > 0, 15000);
+        QVERIFY(QFile::exists(resumeFile));
+    }
 
     BoxAnswer answer(button, true);
     pressCancel(e);
@@ -565,9 +590,15 @@
         // The entry keeps its hash and torrent name.
         QCOMPARE(e->infoHash(), hash);
         QCOMPARE(e->torrentName(), QStringLiteral("Wielka Gra 2"));
+        // Its resume data goes with the torrent.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(resumeFile), 15000);
     } else {
-        QVERIFY(QRegularExpression(downloadingLine).match(status(e)).hasMatch());
-        QCOMPARE(e->actionButtonText(), QStringLiteral("pauza"));
+        const QRegularExpression line(paused ? pausedLine : downloadingLine);
+        QVERIFY2(line.match(status(e)).hasMatch(), qPrintable(status(e)));
+        QCOMPARE(e->actionButtonText(),
+                 paused ? QStringLiteral("wznów") : QStringLiteral("pauza"));
+        if (paused)
+            QVERIFY(QFile::exists(resumeFile));
         QVERIFY(cancelShown(e));
         QCOMPARE(e->savePath(), folder);
         QVERIFY(session()->contains(hash));
@@ -580,6 +611,24 @@
                 .contains(button == QLatin1String("Tak")      ? QStringLiteral("yes but don't delete files")
                           : button == QLatin1String("Anuluj") ? QStringLiteral("cancel")
                                                               : QStringLiteral("yes and delete files")));
+    if (!paused)
+        return;
+
+    if (cancelled) {
+        // The pause went with the torrent: "pobierz" asks for the folder again and the new
+        // download runs.
+        QCOMPARE(startDownload(QStringLiteral("wielka2"), folder), e);
+        QCOMPARE(chooserCalls.size(), 2);
+        QCOMPARE(e->savePath(), folder);
+    } else {
+        // The kept download can still be resumed.
+        press(e);
+        QVERIFY(nextTick());
+        QVERIFY2(QRegularExpression(downloadingLine).match(status(e)).hasMatch(),
+                 qPrintable(status(e)));
+    }
+    QCOMPARE(e->actionButtonText(), QStringLiteral("pauza"));
+    QVERIFY(session()->contains(hash));
 }
 
 void TransfersTest::closeAndRestore()
